When the self-playing player digs, it takes the blocks of a heap in the order in which they are stored, wherever they lie. The held pointer can therefore jump from one side of the heap to the other and back between neighbouring targets, which looks nothing like a person digging. Make it work across the heap in short steps: from where the pointer is, go on to the closest block on the screen that still lies over the rock being dug. A fresh dig should begin near the middle of the screen. The choice of which rock to dig first must stay as it is.

NextBlock goes over the rocks in two passes, and inside a rock it stores the first block that qualifies and breaks. Its own comment says so: the first fitting block in list order wins, not the nearest. Dig projects that block's world position and either presses there or drags the held pointer there. Nothing in this chain knows where the pointer already is, so the path over the heap depends entirely on how dirtBlocks happens to be ordered.

The result is correct but awkward. Suppose the pointer is held at (400, 300), the block there has just come loose, and the remaining blocks of the rock project to (700, 320), (420, 310) and (690, 340), in list order. The present code drags to (700, 320), then back to (420, 310), then across again to (690, 340), which is roughly 850 pixels of travel. When the closest block is taken each time, the squared distances from (400, 300) are 90400, 500 and 85700, so (420, 310) comes first. From there (690, 340) wins with 73800 against 78500, and (700, 320) is last. That path is about 316 pixels long and crosses the heap once.

Distance should be measured on the screen and not in the world. The pointer is a screen position, and two blocks that are far apart in depth can still project to almost the same pixel. Measuring in the world would also mean remembering the last block or casting the pointer back into the scene. So NextBlock takes the camera and a starting point, projects each candidate itself, and returns the screen point of the winner. Dig then no longer needs its own projection, and an empty std::optional replaces the bool and the output parameter.

I keep the comparison inside a single rock. Once the inner loop has found a block, the loop over the rocks still breaks, just as it does now, so the first rock in list order that has a lying block remains the one being dug. Comparing over all the rocks of a pass would give even shorter steps in some cases, but the pointer could then wander between heaps and leave several rocks half covered. The station needs one uncovered rock, so finishing one at a time is the better behaviour. The two passes, with the ordered material first, also stay.

For the starting point, the engine already offers Input::PointerPosition, so no additional member is needed to remember the last target. Scripted moves take effect from the next frame, so a call might still read the position from before the latest move. That is harmless: from an unchanged position, with the same blocks still lying there, the same block wins again. Once the pointer has reached the block, its distance is practically zero, and it stays the target until it comes loose.

While the pointer is up, its position says little about the dig, because it is simply wherever it was last left. Starting from there would make the first press depend on whatever happened before. I use the middle of the screen in that case. Hold already computes exactly that point for its own press, so I move the calculation into a small ScreenCentre helper that both share. On an 800 by 600 screen, with blocks listed at (100, 100) and (410, 290), the present code presses at (100, 100). The new code starts from (400, 300) and presses at (410, 290).

Two details of the comparison matter. The first candidate is always accepted, whatever its distance, so a rock with a single lying block gives the same target as today, even if that block projects outside the screen. After that, only a strictly smaller distance replaces the choice, so ties keep list order and the result is deterministic. Squared distances are enough for this, and no square root is needed.

If the camera is still gliding when the digging begins, the projections shift between calls, and another block may become the closest one for a moment. The pointer then moves to that neighbour, which is also a valid target of the same rock, so no progress is lost. The present code has the pointer follow a moving projection as well, since it projects again on every call.

The cases without a target keep their outcome. A missing main camera, a missing DiggingManager or no lying block each lead to Release and an early return. The front end calls Act with the scene, the view and a report callback, and none of that changes. The file's opening comment should mention how digging picks its way, and the comment about list order has to be corrected, because it would otherwise be false.

A test should place one rock with several blocks whose list order differs from their order on the screen, and check that the pointer visits them by closeness as each block comes loose. A second case should leave the pointer in a corner before the dig and expect the first press on the block closest to the centre. A third should use two rocks of the same material and check that the first is finished even when a block of the second is closer to the pointer.

@@ -3,8 +3,10 @@
  * view's controls or moves of the pointer. Each call to Act first watches for a finished sale,
  * then sits out any settling wait, then takes one branch: the open store, a pop-up to close, the
  * current station, or the home and sale buttons. Whether the pointer is down is remembered between
- * calls, so digging and holding can last over many frames and end when another branch lets go. The
- * sale watcher gathers order, points and price over several calls before it reports one line.
+ * calls, so digging and holding can last over many frames and end when another branch lets go.
+ * Digging crosses the heap in short steps, from the pointer on to the closest block over the rock
+ * being dug. The sale watcher gathers order, points and price over several calls before it reports
+ * one line.
  */
 #include "app/front/AutoPlayer.h"
 
@@ -25,6 +27,8 @@
 #include "game/workshop/WorkshopUpgraderManager.h"
 #include "engine/settings/Screen.h"
 
+#include <optional>
+
 namespace Jewel::App::Front {
 namespace {
 
@@ -38,16 +42,31 @@
     return Engine::Object::FindObjectOfType<T>();
 }
 
-// A dirt block still lying in its heap over the ordered rock (any rock's when that one is bare).
-bool NextBlock(Engine::Vector3& position) {
+Engine::Vector2 ScreenCentre() {
+    return Engine::Vector2(static_cast<float>(Engine::Screen::Width()) * 0.5f,
+                           static_cast<float>(Engine::Screen::Height()) * 0.5f);
+}
+
+// In square pixels: enough to tell which of two points is closer.
+float SquaredDistance(const Engine::Vector2& a, const Engine::Vector2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The screen point of a dirt block still lying in its heap over the ordered rock (any rock's when
+// that one is bare): of that rock's blocks, the one closest to `from` on the screen.
+std::optional<Engine::Vector2> NextBlock(const Engine::Camera& camera, const Engine::Vector2& from) {
     const auto digging = Find<Tirvane::Digging::DiggingManager>();
     const auto orders = Find<Tirvane::Ringbook::RingOrderManager>();
-    if (!digging) return false;
-    const Engine::GameObject* best = nullptr;
+    if (!digging) return std::nullopt;
+    std::optional<Engine::Vector2> best;
+    float bestDistance = 0.0f;
     // The first pass accepts only rocks of the current order's material, the second any rock. With
     // no current order nothing counts as ordered, so the second pass decides alone. Within a pass
-    // the first fitting block in list order wins, not the nearest.
-    for (int pass = 0; pass < 2 && best == nullptr; ++pass) {
+    // the first rock in list order that has a fitting block wins, so that one rock is finished
+    // before the next; only the blocks of that rock are compared by distance.
+    for (int pass = 0; pass < 2 && !best; ++pass) {
         for (const auto& rock : digging->_diggableObject) {
             if (!rock) continue;
             const auto behaviour = rock->GetComponent<Tirvane::RockBehaviour>();
@@ -62,15 +81,18 @@
                 // A block under gravity has already come loose, so it is passed over; one with no
                 // rigidbody still counts as lying in place.
                 if (body && body->UseGravity()) continue;
-                best = block.Get();
-                break;
+                const Engine::Vector3 screen = camera.WorldToScreenPoint(block->GetTransform()->Position());
+                const Engine::Vector2 point(screen.x, screen.y);
+                const float distance = SquaredDistance(point, from);
+                // Equally close blocks keep their list order.
+                if (best && distance >= bestDistance) continue;
+                best = point;
+                bestDistance = distance;
             }
-            if (best != nullptr) break;
+            if (best) break;
         }
     }
-    if (best == nullptr) return false;
-    position = best->GetTransform()->Position();
-    return true;
+    return best;
 }
 
 } // namespace
@@ -78,9 +100,7 @@
 // Presses once at the screen's centre and then only keeps the pointer down: while it is already
 // held, further calls neither press again nor move it.
 void AutoPlayer::Hold() {
-    const Engine::Vector2 centre(static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                                 static_cast<float>(Engine::Screen::Height()) * 0.5f);
-    if (!held_) Engine::Input::PressPointer(centre);
+    if (!held_) Engine::Input::PressPointer(ScreenCentre());
     held_ = true;
 }
 
@@ -91,18 +111,20 @@
 
 void AutoPlayer::Dig() {
     const Engine::Camera* camera = Engine::Camera::Main();
-    Engine::Vector3 block;
-    if (camera == nullptr || !NextBlock(block)) {
+    // While the pointer is up, its position is only where it was last left, so a fresh dig starts
+    // from the middle of the screen instead.
+    const Engine::Vector2 from = held_ ? Engine::Input::PointerPosition() : ScreenCentre();
+    std::optional<Engine::Vector2> point;
+    if (camera != nullptr) point = NextBlock(*camera, from);
+    if (!point) {
         // Nothing left to aim at: the rock is coming out.
         Release();
         return;
     }
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(block);
-    const Engine::Vector2 point(screen.x, screen.y);
     // The first call presses on the block; later ones drag the held pointer to the next target
     // without lifting it.
-    if (held_) Engine::Input::MovePointer(point);
-    else Engine::Input::PressPointer(point);
+    if (held_) Engine::Input::MovePointer(*point);
+    else Engine::Input::PressPointer(*point);
     held_ = true;
 }
 
